Building the mesh cells costs far more than the surface warrants. Every triangle is tested against all cells in its bounding box, so a large sloping or diagonal triangle, such as a roof or a ramp in an imported mesh, pays for the whole volume of that box although it passes through only a thin sheet of it. Each cell that is hit then goes through an ordered tree lookup. Make the work follow the surface a triangle covers. The resulting cells, blocks, vertices, their order and the point lookups must stay exactly as they are, since sessions index into them.

The clipping loop in the mesh build takes the cell range of a triangle's bounds, c0 to c1 on each axis, and visits every cell in that box. For each cell it copies the three corners into bufA and clips from scratch: the x pair of clips first, then y, then z, stopping early once fewer than three corners remain. Nothing learned in one cell is used in the next, so the same x clip is repeated for every y and z in the box.

For a triangle that lies flat along two axes this is tolerable, because the box is about one cell thick. For a sloping triangle the box has real volume while the surface inside it is only a sheet. The cost therefore grows with the cube of the triangle's size, although the number of cells that receive geometry grows with the square.

Take the corners (0, 0, 0), (8, 0, 0) and (0, 8, 8), which lie in the plane y = z, with cells of 0.25 m. The bounds run from 0 to 8 on each axis, which is cells 0 to 32, or 33 layers per axis, if the grid covers them all. The present loop visits 33 × 33 × 33 = 35,937 cells and runs at least the two x clips in each. Most of those cells are nowhere near the plane and end at the check for n below 3.

The clip order already suggests the remedy. Because x comes first, then y, then z, the x result is common to a whole slab of cells and the y result to a whole column. I can nest the loops in that order, clip once per x layer, clip that slab once per y layer, and clip only the resulting column per z layer. Any layer that leaves fewer than three corners ends its branch at once.

Sharing the clips does not remove the empty cells by itself, so the range must also narrow. Once I have the slab, its own extent in y says which columns it can reach, and the column's extent in z says which cells. In the example, column j of a slab has z between j/4 and (j + 1)/4, which leaves at most three z layers instead of 33. The slab for x layer i reaches y layers 0 to 32 − i, and the slab for layer 32 is a single point that is dropped. That makes at most 560 columns and 1,680 z steps in place of the 35,937 cells.

The narrowing has to be exact, because the output must not change. ClipAxis probably keeps a corner that lies precisely on the limit, which I should confirm, and in that case a polygon lying on the face between two layers belongs to both. Using floor for the lower end would then lose the layer beneath. I use ceil(lo / size) − 1 instead, which gives layer 1 for lo = 0.5 and layer 2 for lo = 0.6.

This matters for nearly flat surfaces. Suppose a table top has corners at y = 1.0 except for one that rounding has put just under it. Its bounds cover y layers 3 and 4. A slab of it can still have every corner at exactly 1.0, and the present loop visits both layers for it. With the ceil form the range for lo = 1.0 starts at 4 − 1 = 3 and ends at 4, so both layers are still visited. With floor, only layer 4 would be.

The narrowed range is also intersected with c0 and c1. Those limits keep the build inside the grid, and they decide whether the layer below a flat face is considered at all. A floor at exactly y = 0 has c0 = c1 = 0 on that axis and must not gain cells in layer −1. Passing the triangle's limits in as the starting range means that I can only skip layers, never add any.

Since the sequence of clips for any one cell is still x low, x high, y low, y high, z low, z high, starting from the same corners, the floating-point results are the same bit for bit. Clipping the slab in another axis order would be equally valid geometry, but it could move corners by rounding, and I see no reason to accept that. Each cell is still met once per triangle, with the triangles in the same order, so the vertices inside a cell keep their order too.

The second cost is the std::map keyed by a tuple of six ints. Every surviving cell of every triangle walks that tree, although a dense grid with one slot per cell is allocated just afterwards anyway. I allocate the grid before clipping and let each slot hold a place in a flat list of pieces plus one, with 0 still meaning empty. Finding a cell's vertex list becomes one array access. The price is that the grid now exists alongside the temporary pieces while they are collected, which the present code also has while it copies them out.

The map did provide one thing that has to be kept: its order. The blocks are formed by comparing each key with the last block, so the cells of one block must be adjacent. I sort the flat list by the same six numbers, block first and then cell. std::array compares lexicographically just as the tuple does, and the keys are unique because each cell owns one slot, so std::sort gives the map's order without needing a stable sort. The final loop then overwrites every provisional slot with the cell's index plus one.

Slivers need a small decision. At present the map entry is created before the pieces under 1e-12 squared length are skipped, so the final loop has to ignore entries without vertices. I claim a slot only when a triangle survives the area test, so each piece has vertices and that check has no purpose any more. Cells that contain only slivers still end with 0 in the grid, as they do now.

The expression that turns cell coordinates into a grid position currently stands both in the final loop and in CellIndex, with a comment warning that the two must match. The clipping loop would need it a third time. I put it in one small function that takes coordinates relative to the grid's low corner, so the order, x fastest, then y and z, is stated once. The lookups by world point keep their results, which matters because ar_mesh.cpp turns sensor hits into cell numbers through MeshCellAt.

A test should compare against a brute-force reference that clips each triangle in every cell of its bounds, and demand equal cells, blocks and vertices in equal order. Useful inputs are the sloping triangle above, a flat face at y = 0 and one at y = 1.0 with a corner just below it, an object with negative coordinates, and two triangles of different objects sharing a cell. A lookup at the centroid of each stored triangle should also be checked, where the centroid is clear of the cell borders. I would not pin down build time, only the output.

@@ -9,9 +9,8 @@
 #include "arplatform/sim/world_surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <tuple>
 
 #include "arplatform/semantic_channels.h"
 #include "arplatform/sim/world.h"
@@ -57,6 +56,51 @@
     }
   }
   return m;
+}
+
+// What is left of a triangle while it is cut down to one cell. Three corners plus at most one for
+// each of six clips make 9, within the 12 slots.
+struct CellPolygon {
+  Vector3 corners[12];
+  int count = 0;
+};
+
+// The part of `in` within one layer of cells along `axis`, both faces of the layer included. Fewer
+// than three corners mean that the layer holds no surface.
+CellPolygon ClipToLayer(const CellPolygon& in, int axis, int layer) {
+  constexpr float size = WorldSurfaces::kMeshCellSize;
+  Vector3 above[12];
+  CellPolygon out;
+  // The first clip keeps what lies above the layer's low face, the second what lies below its high
+  // face.
+  int n = ClipAxis(in.corners, in.count, above, axis, layer * size, -1.0f);
+  out.count = ClipAxis(above, n, out.corners, axis, (layer + 1) * size, 1.0f);
+  return out;
+}
+
+struct LayerRange {
+  int first;
+  int last;
+};
+
+// Narrows the layers `first` to `last` along `axis` to those the polygon reaches.
+LayerRange LayersOf(const CellPolygon& polygon, int axis, int first, int last) {
+  constexpr float size = WorldSurfaces::kMeshCellSize;
+  float lo = polygon.corners[0][axis], hi = lo;
+  for (int i = 1; i < polygon.count; ++i) {
+    lo = std::fmin(lo, polygon.corners[i][axis]);
+    hi = std::fmax(hi, polygon.corners[i][axis]);
+  }
+  // A polygon lying on the face between two layers belongs to both, so the layer below counts as
+  // well when `lo` is exactly on a face: 0.5 gives layer 1, while 0.6 gives layer 2.
+  return {std::max(first, static_cast<int>(std::ceil(lo / size)) - 1),
+          std::min(last, static_cast<int>(std::floor(hi / size)))};
+}
+
+// Position of a cell in the dense lookup grid, from its coordinates relative to the grid's low
+// corner: x fastest, then y and z.
+size_t GridIndex(int x, int y, int z, const int dims[3]) {
+  return (static_cast<size_t>(z) * dims[1] + y) * dims[0] + x;
 }
 
 }  // namespace
@@ -202,10 +246,15 @@
     _gridDims[a] = std::clamp(top - _gridMin[a] + 1, 1, kMaxMeshGridPerAxis);
   }
 
-  // Clip every triangle into the cells its bounds touch, keyed by (block, cell) so that the
-  // cells of one block end up next to each other.
-  using Key = std::tuple<int, int, int, int, int, int>;
-  std::map<Key, std::vector<Vector3>> pieces;
+  // 0 marks an empty cell. While clipping, a filled one stores its place in `pieces` plus one; its
+  // final index plus one takes over when the cells are written out in order.
+  _cellGrid.assign(static_cast<size_t>(_gridDims[0]) * _gridDims[1] * _gridDims[2], 0);
+
+  struct CellPiece {
+    std::array<int, 6> key;  // block coordinates, then cell coordinates
+    std::vector<Vector3> vertices;
+  };
+  std::vector<CellPiece> pieces;
   // The small addition keeps a cell that starts on a block border from rounding into the block
   // before it: 2.99999 still becomes 3. floor, unlike truncation, also suits negative cells.
   auto blockOf = [](int c) { return static_cast<int>(std::floor(c * kMeshCellSize / kMeshBlockSize + 1e-4f)); };
@@ -219,38 +268,46 @@
         c0[a] = std::max(_gridMin[a], static_cast<int>(std::floor(tmin[a] / kMeshCellSize)));
         c1[a] = std::min(_gridMin[a] + _gridDims[a] - 1, static_cast<int>(std::floor(tmax[a] / kMeshCellSize)));
       }
-      for (int z = c0[2]; z <= c1[2]; ++z)
-        for (int y = c0[1]; y <= c1[1]; ++y)
-          for (int x = c0[0]; x <= c1[0]; ++x) {
-            // Three corners plus at most one for each of six clips make 9, within the 12 slots.
-            Vector3 bufA[12] = {p[0], p[1], p[2]}, bufB[12];
-            int n = 3;
-            const int cell[3] = {x, y, z};
-            for (int a = 0; a < 3 && n >= 3; ++a) {
-              // The first clip keeps what lies above the cell's low face, the second what lies
-              // below its high face. Clipping in pairs returns the polygon to bufA for the next
-              // axis.
-              n = ClipAxis(bufA, n, bufB, a, cell[a] * kMeshCellSize, -1.0f);
-              n = ClipAxis(bufB, n, bufA, a, (cell[a] + 1) * kMeshCellSize, 1.0f);
-            }
-            if (n < 3) continue;
-            auto& out = pieces[{blockOf(x), blockOf(y), blockOf(z), x, y, z}];
-            // Fans the convex polygon out from corner 0: five corners give three triangles.
-            for (int i = 1; i + 1 < n; ++i) {
+      // Cut into slabs along x, each slab into columns along y and each column into cells along z.
+      // Every step looks only at the layers its polygon reaches, so the work follows the surface
+      // and not the volume of the triangle's bounds.
+      const CellPolygon triangle{{p[0], p[1], p[2]}, 3};
+      for (int x = c0[0]; x <= c1[0]; ++x) {
+        const CellPolygon slab = ClipToLayer(triangle, 0, x);
+        if (slab.count < 3) continue;
+        const LayerRange ys = LayersOf(slab, 1, c0[1], c1[1]);
+        for (int y = ys.first; y <= ys.last; ++y) {
+          const CellPolygon column = ClipToLayer(slab, 1, y);
+          if (column.count < 3) continue;
+          const LayerRange zs = LayersOf(column, 2, c0[2], c1[2]);
+          for (int z = zs.first; z <= zs.last; ++z) {
+            const CellPolygon piece = ClipToLayer(column, 2, z);
+            const Vector3* q = piece.corners;
+            // Fans the convex polygon out from corner 0: five corners give three triangles, fewer
+            // than three corners none.
+            for (int i = 1; i + 1 < piece.count; ++i) {
               // The cross product's length is twice the area, so pieces under about 5e-7 m² are
               // dropped.
-              if (Vector3::Cross(bufA[i] - bufA[0], bufA[i + 1] - bufA[0]).sqrMagnitude() < 1e-12f) continue;
-              out.insert(out.end(), {bufA[0], bufA[i], bufA[i + 1]});
+              if (Vector3::Cross(q[i] - q[0], q[i + 1] - q[0]).sqrMagnitude() < 1e-12f) continue;
+              uint32_t& slot = _cellGrid[GridIndex(x - _gridMin[0], y - _gridMin[1], z - _gridMin[2], _gridDims)];
+              if (slot == 0) {
+                pieces.push_back({{blockOf(x), blockOf(y), blockOf(z), x, y, z}, {}});
+                slot = static_cast<uint32_t>(pieces.size());
+              }
+              auto& out = pieces[slot - 1].vertices;
+              out.insert(out.end(), {q[0], q[i], q[i + 1]});
             }
           }
-    }
-  }
-
-  // 0 marks an empty cell; filled ones store their index plus one.
-  _cellGrid.assign(static_cast<size_t>(_gridDims[0]) * _gridDims[1] * _gridDims[2], 0);
-  for (auto& [key, vertices] : pieces) {
-    // The map entry was made before slivers were dropped, so it can be left without vertices.
-    if (vertices.empty()) continue;
+        }
+      }
+    }
+  }
+
+  // Sorted by block and then by cell, the cells of one block end up next to each other. Each cell
+  // has a single piece, so no two keys are equal.
+  std::sort(pieces.begin(), pieces.end(), [](const CellPiece& a, const CellPiece& b) { return a.key < b.key; });
+  _cells.reserve(pieces.size());
+  for (const auto& [key, vertices] : pieces) {
     auto [bx, by, bz, x, y, z] = key;
     // Keys arrive sorted by block first, so comparing with the last block is enough to know when a
     // new one starts.
@@ -264,16 +321,14 @@
                   static_cast<uint32_t>(vertices.size())};
     _cellVertices.insert(_cellVertices.end(), vertices.begin(), vertices.end());
     _blocks.back().cells.push_back(static_cast<uint32_t>(_cells.size()));
-    size_t g =
-        (static_cast<size_t>(z - _gridMin[2]) * _gridDims[1] + (y - _gridMin[1])) * _gridDims[0] + (x - _gridMin[0]);
+    size_t g = GridIndex(x - _gridMin[0], y - _gridMin[1], z - _gridMin[2], _gridDims);
     _cells.push_back(cell);
     // Read after the push, so the size is already the cell's index plus one.
     _cellGrid[g] = static_cast<uint32_t>(_cells.size());
   }
 }
 
-// Gives -1 for a point outside the grid or in a cell without surface. The index order, x fastest
-// and then y and z, must match the one used when filling the grid.
+// Gives -1 for a point outside the grid or in a cell without surface.
 int WorldSurfaces::CellIndex(Vector3 p) const {
   if (_cellGrid.empty()) return -1;
   int c[3];
@@ -281,7 +336,7 @@
     c[a] = static_cast<int>(std::floor(p[a] / kMeshCellSize)) - _gridMin[a];
     if (c[a] < 0 || c[a] >= _gridDims[a]) return -1;
   }
-  uint32_t v = _cellGrid[(static_cast<size_t>(c[2]) * _gridDims[1] + c[1]) * _gridDims[0] + c[0]];
+  uint32_t v = _cellGrid[GridIndex(c[0], c[1], c[2], _gridDims)];
   return static_cast<int>(v) - 1;
 }
 
